The replacement workflow test follows a run through to "Son" and checks what it stores. It does not cover a user who gives up on the last page, when the replacing tyre may already have been moved. Please cover closing the wizard there: the tyres must stay as they were, no movement may be stored, and a later save must not bring anything of that run back.

The class comment describes one job, in which the worn tyre goes to scrap and a warehouse tyre takes its place. The last check there expects a stored movement ending in "GÖNDERİLDİ", so it describes a run that is completed. Nothing in that description covers a run that is abandoned. That gap matters because ReplacementSession does not save all its writes for the end: it keeps a savepoint for the replacing tyre moved on leaving its page. By the time the work data page is up, the transaction may therefore hold a change that close() has to withdraw.

I add a test function that takes the short route to that page: Down selects the warehouse tyre, "İleri >>" opens the list, Down moves to the second tyre and "İleri >>" leads to the page where the button reads "Son". The removal destination stays at its default, since the abandoned run never applies it. I close with closeButton() because WizardFrame documents "Kapat" as a way out that calls cancelled(). A mouse click also keeps the test independent of how the work data rows treat Escape or Tab. Closing on the first page would be simpler, but no tyre has been placed by then, so it would prove little.

Reading the database straight after the close is not enough. committedRows() probably reads through a connection of its own, so writes still pending in the fleet transaction would not show, and the test would pass even if close() forgot to roll back. The program keeps one transaction open and ends units of work with commitRetaining(), so the real danger is that the next save commits the leftovers. The test therefore inserts an unrelated vehicle through exec() and commits before it looks at LASTIK and LASTIK_HAREKET.

Take tyre 3, the one chosen in the list. After an abandoned run its row must read "3|<null>|<null>|0|0". If its placement survived and were committed with the new vehicle, it would have a vehicle and a position, for example "3|1|SAĞ ÖN|1|0", and the comparison would fail. Tyre 1 must still read "1|1|SAĞ ÖN|1|1", and the movement query must give an empty list. Today neither outcome is compared for an abandoned run, so such a leak would go unnoticed here.

Inside the dialog a failed check returns early, so a scope guard rejects a wizard that is still open. That guard could also hide a "Kapat" that does nothing, which is why the test checks that the dialog is no longer visible right after the click and sets closed only then. The vehicle page's grid must still list "ESKİ-1", so the screen and the database agree. The class comment gains a sentence for the second case, because its description would otherwise be incomplete.

@@ -22,7 +22,8 @@
 using namespace pelvo;
 
 // A workshop's most common job, end to end: the worn tyre of a vehicle comes off and goes to
-// scrap, a tyre from the warehouse goes on in its place, all with the keyboard.
+// scrap, a tyre from the warehouse goes on in its place, all with the keyboard. A run given up
+// on its last page leaves the tyres and their movements as they were.
 class TestReplacementWorkflow : public test::FormTest {
     Q_OBJECT
     std::unique_ptr<platform::FixedClock> m_clock;
@@ -145,6 +146,43 @@
                               "1|1|SAĞ ÖN|2025-09-02|Usta Ali|(212)555-0101|İE-88|350|ARAÇTAKİ LASTİK HURDAYA "
                               "GÖNDERİLDİ"}));
     }
+
+    void aRunClosedOnItsLastPageStoresNothing()
+    {
+        auto *vehicles = m_company->window->findChild<app::VehiclePage *>();
+        bool closed = false;
+        test::onNextDialog([&](QDialog &dialog) {
+            // A check that fails returns early: the wizard must not stay open then.
+            const auto closeWhenLeft = qScopeGuard([&] {
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
+            auto *wizard = qobject_cast<tyres::ReplacementWizard *>(&dialog);
+            QVERIFY(wizard);
+            QTRY_VERIFY(QApplication::focusWidget());
+            press(Qt::Key_Down);
+            QCOMPARE(wizard->session().kind(), tyres::ReplacementKind::WarehouseTyre);
+            tabTo(wizard->nextButton());
+            press(Qt::Key_Space);
+            press(Qt::Key_Down); // the second tyre of the warehouse list
+            tabTo(wizard->nextButton());
+            press(Qt::Key_Space);
+            QCOMPARE(wizard->nextButton()->text(), QString("Son"));
+            QTest::mouseClick(wizard->closeButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            closed = true;
+        });
+        QTest::mouseClick(vehicles->findChild<QPushButton *>("removeAndReplaceButton"), Qt::LeftButton);
+        QVERIFY(closed);
+
+        QCOMPARE(columnTexts(*vehicles->tyreGrid(), "SERI_NO"), QStringList{"ESKİ-1"});
+        // The program keeps one transaction open: a later save must not store what the run left.
+        exec("INSERT INTO ARAC (ID, PLAKA) VALUES (2, '34 FLT 02')");
+        m_company->fleet.Transaction.commitRetaining();
+        QCOMPARE(committedRows("SELECT ID, ARAC_ID, POZISYON, STOK_DURUM, DURUM FROM LASTIK ORDER BY ID"),
+                 QStringList({"1|1|SAĞ ÖN|1|1", "2|<null>|<null>|0|1", "3|<null>|<null>|0|0"}));
+        QCOMPARE(committedRows("SELECT ID FROM LASTIK_HAREKET"), QStringList());
+    }
 };
 
 QTEST_MAIN(TestReplacementWorkflow)
